The LAN radio test says that the radio's frequency is followed and that a silent radio is reported, but it checks less than that. It waits for the first frequency and stops there, so a driver that reads the dial once and never again still passes. It also accepts an alert that comes the moment the radio goes quiet, although a short dropout is no loss. Make the test fail in both cases: the receive and transmit frequencies must follow when the dial moves up and down, and the alert must not come early in the silence.

The header comment promises two behaviours, and the body checks a weaker form of each. For the frequency, it waits until `mainReceiveFrequency()` is 144200000, compares `transmitFrequency()` with the same number, and then looks for one CI-V read frame among everything the fake radio received. After that the dial never moves. "Follows" therefore means only "was read at least once", and the `read` flag cannot tell a continuing poll from a single read at start-up.

The loss part has a similar hole at the other end. Once `silentControl` and `silentCiv` are set, the test waits up to 80 steps of 0.25 s for any alert. `advanceUntil` returns true as soon as its condition holds, so 20 s is an upper limit and nothing sets a lower one. An alert raised by the first unanswered packet satisfies the wait as well as one raised after a real loss.

Two imagined regressions show the effect. Suppose the driver reads 144200000 once and then stops polling. The present lines pass, because the value is right and one read frame is on record. With the new lines the dial goes to 144300000, the driver still holds 144200000 after 60 steps of 0.25 s, and `followsDial` returns false. Now suppose the alert fires 0.25 s into the silence. The present wait succeeds on its first step, whereas the new `EXPECT_FALSE` fails, because the alert is already there at the first 0.5 s step.

For the dial I set `fake.frequency` and let the ordinary poll find it. The fake radio answers frequency reads from that member, so the new value reaches the driver by the same route as the first one. Pushing an unsolicited frame with `sendCivFrame` would be another way to announce a change, but it would exercise the radio's own reports and not the poll that this part of the test is about. I move up to 144300000 and then down to 144050000, which is below the start, so a driver that accepts only rising values is caught too. All three values lie in the same band, which keeps band changes out of the picture.

`followsDial` waits for the receive and transmit frequencies together. Waiting for one and then comparing the other would rest on the order in which the driver updates them. I allow 15 s of clock time for each move. `ICOMRadio::kSilenceSeconds` is 10 s, and the frequency reads are probably the only CI-V reads the fake radio answers, so a driver that is not going to declare a loss has to be reading the frequency more often than that.

The single boolean becomes a count of the read frames sent to address A2. The first count must be above zero, which keeps the existing check, and each dial move must raise it. This is safe against a datagram still on its way: the fake radio counts a frame when it receives it, and it can answer with the new frequency only to a read that it receives after the dial has moved. The existing check for no alerts now comes after the dial moves, so it covers that stretch as well.

For the early part of the silence I do not want a bare number that drifts away from the program. Two limits apply: the `ICOMLan::kSilenceTimeoutKey` setting and `ICOMRadio::kSilenceSeconds`, both 10 s by default. I take the smaller one and halve it, which gives 5 s, or 10 steps of 0.5 s, during which no alert may appear. Half leaves room for the last packet having arrived a little before the fake radio went quiet. The CI-V side has just answered a read, and the control side probably exchanges packets every second or so; that interval is the one assumption I would still check in the stream code.

Going right up to the limit would pin the timing more tightly, but it would make the test depend on the phase of the keep-alive timers. After the quiet stretch, the wait for the alert is 60 steps of 0.25 s, that is 15 s. Together with the first 5 s this gives the same 20 s as before, so the upper bound is not loosened. The comparison with the exact alert text and the loop over `informativeText` remain in place behind it.

Only the test changes. The smaller of the two limits comes from `std::min`, so the file now includes `<algorithm>`, and the header comment states the stronger promises. What must hold afterwards is that both frequencies reach each new dial position through fresh reads, that 5 s of silence raises no alert, and that longer silence raises exactly the one alert that is already expected. The cost is some real time, because every step without a result can wait up to 50 ms; the quiet stretch adds about half a second.

@@ -1,12 +1,15 @@
 // An IC-9700 reached over UDP through the hub: the network protocol's manager against a fake
 // radio on 127.0.0.1, the LAN password from the keyring. It enables, follows the radio's
-// frequency, and a radio that falls silent is reported with the usual alert.
+// frequency each time its dial moves, and a radio that falls silent is reported with the usual
+// alert: once the silence has lasted, not at the first packet that goes unanswered.
 #include "IcomLanSupport.h"
 
 #include "devices/icomlan/IcomLanManager.h"
 #include "radio/ICOMRadio.h"
 #include "radio/RadioHubFixture.h"
 #include "support/FakeIcomLanRadio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,18 @@
         }
         return done();
     }
+    // Moves the fake radio's dial; true once the driver's receive and transmit frequencies are there.
+    bool followsDial(FakeIcomLanRadio& fake, const ICOMRadio& icom, quint64 hz)
+    {
+        fake.frequency = hz;
+        const auto arrived = [&] { return icom.mainReceiveFrequency() == hz && icom.transmitFrequency() == hz; };
+        return advanceUntil(arrived, 0.25, 60);
+    }
+    // How many CI-V frequency reads to address A2 the fake radio has received.
+    static qsizetype frequencyReads(const FakeIcomLanRadio& fake)
+    {
+        return fake.civFrames().count(QByteArray::fromHex("fefea2e003fd"));
+    }
 };
 
 TEST_F(IcomOnTheLan, AnIC9700OverUdpEnablesFollowsItsFrequencyAndIsLostWhenSilent)
@@ -68,16 +83,30 @@
     // The poll reads go out inside the CI-V stream and the frequency comes back.
     ASSERT_TRUE(advanceUntil([&] { return icom->mainReceiveFrequency() == 144200000u; }, 0.25, 40));
     EXPECT_EQ(icom->transmitFrequency(), 144200000u);
-    bool read = false;
-    for (const QByteArray& f : fake.civFrames())
-        read = read || f == QByteArray::fromHex("fefea2e003fd");
-    EXPECT_TRUE(read);
+    qsizetype reads = frequencyReads(fake);
+    EXPECT_GT(reads, 0);
+
+    // The dial moves up, then below where it started: the polling goes on and both frequencies follow.
+    for (const quint64 hz : {quint64(144300000), quint64(144050000)}) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(followsDial(fake, *icom, hz));
+        const qsizetype readsNow = frequencyReads(fake);
+        EXPECT_GT(readsNow, reads);
+        reads = readsNow;
+    }
     EXPECT_TRUE(alertTexts().isEmpty());
 
     // The radio falls silent on both ports.
     fake.silentControl = true;
     fake.silentCiv = true;
-    ASSERT_TRUE(advanceUntil([&] { return !alertTexts().isEmpty(); }, 0.25, 80));
+    const auto reported = [&] { return !alertTexts().isEmpty(); };
+    // Half the time the network streams and the driver allow is a dropout, not a loss.
+    const double allowed =
+        std::min(defaults().doubleValue(ICOMLan::kSilenceTimeoutKey), double(ICOMRadio::kSilenceSeconds));
+    ASSERT_GT(allowed, 0.0);
+    EXPECT_FALSE(advanceUntil(reported, 0.5, int(allowed / 2 / 0.5)));
+    // Then the loss is reported.
+    ASSERT_TRUE(advanceUntil(reported, 0.25, 60));
     EXPECT_EQ(alertTexts(), QStringList{"Radio 1 (IC-9700) encountered a communication error."});
     for (const Alert& a : profile.alerts().alerts)
         EXPECT_FALSE(a.informativeText.contains("pw-9700"));
